The scale tests show the picture only in a 400x250 window, where fit leaves bars above and below. A window wider than the picture, with bars at the sides, is never tried. The fit case checks one bar and three quadrants, and the fill case would pass even if the crop were not centred. The repaint test changes the scale once and never returns to fit.

Please cover both window shapes for the three modes, check both bars and all four quadrants under fit, check that fill is centred, and step the repaint test through stretch, fit and fill.

I start with what the scale table can express. A `ScaleCase` holds a mode, a name, four points and four `black` flags, and point i is compared either with quadrant i or with black. The window is not part of the case, because the test body calls `connect(400, 250, 0, c.mode)` for every mode.

That layout forces a trade. Looking at a bar costs a quadrant, because the probe's position in the array decides which colour is wanted. The fit case pays this price: its fourth point is (5, 5) in the upper bar, so the bottom right quadrant goes unchecked, and so does the bar below the picture. A picture placed correctly at the top but too short at the bottom would get through.

The fixed window is the larger gap. The picture is 320x180, and 400x250 is taller in proportion, so the width limits fit and the height limits fill. In a wider window these roles swap. Fit then has to leave bars at the left and right, and fill has to cut rows instead of columns. That is the other half of the same choice between two ratios, and the table never reaches it.

I therefore let each probe say what it expects, and let each case carry its window size. A probe becomes a point plus an area, where the area is one of the four quadrants or a bar. The order of the points stops mattering and a case can have as many as it needs. The alternative is to keep the two parallel arrays and append more fit cases with different flags. That would start several sessions to look at the same picture, and the hidden rule about order would remain.

For the wide window I choose 640x270 because the numbers come out whole. Fit scales by 270 / 180 = 1.5, which gives 480 columns and bars of 80 on each side. Fill scales by 640 / 320 = 2, which gives 360 rows with 45 cut off above and below. No expectation then depends on how half a pixel is rounded, and the window stays small.

For the wide fit case, the left bar covers columns 0 to 79 and the picture covers columns 80 to 559. I probe column 75 for black and column 84 for the picture, and on the right column 555 for the picture and 564 for black. These points lie close enough to the edges to catch a wrong width, yet a difference of one pixel in rounding does not matter. The same four columns would fail if fit stretched the picture over the whole window, because columns 75 and 564 would then show a colour.

For the tall fit case I keep the three quadrant points and the point (5, 5), and add the two things that are missing. The point (397, 230) lies in the bottom right quadrant, since the picture ends at row 236. The point (395, 245) lies in the lower bar, which is 13 rows high.

Fill needs a different kind of point. Today it is checked only at the corners, 2 pixels inside the window, and corners say nothing about centring. Suppose the 444 columns were cut on the right only. The line between left and right quadrants would move from column 200 to about column 222, but (2, 2) would still be top left and (397, 2) would still be top right, so the present four checks pass.

With a point at (212, 60), the same mistake shows. A centred crop puts that point 12 columns to the right of the line, so it has to be the top right colour, while the one-sided crop would show the top left colour there. The point (188, 60) catches a crop on the other side in the same way. In the wide window the line is at row 135 and a one-sided crop moves it by 45 rows, so rows 111 and 159 do the same job. I keep these points several picture pixels away from the line, because lossy coding and reduced colour resolution blur the boundary itself.

One limit follows from the picture. Its quadrants meet in the middle, and both a centred fill and a stretch keep that meeting point in the middle of the window. The four colours therefore cannot tell fill from stretch. The new fill points check that the crop is centred, and I do not claim more for them in the comments.

Because the window now varies, a point can be wrong for its case. The pixel lookup probably indexes the read-back buffer without a bounds check, so a typing mistake in the table could read the wrong memory instead of failing clearly. I check each point against the case's window before connecting, which turns such a mistake into a failure that names the case.

The repaint test has a related weakness. It goes from fit to stretch and stops, so the corner at (5, 5) only ever changes from black to the picture. The opposite direction is more interesting: when the scale returns to fit, the bar has to be painted black over an area that held the picture. The video processor's interface says that a blit fills the area around the destination with the background, so this expectation is sound. I step through stretch, fit and fill, and every step reverses what the corner should show.

The exact presentation counts matter here, so I keep them exact. One keyframe gives a count of 1, and the present code expects 2 after the change to stretch. I carry that on, so fit has to give 3 and fill 4. I also sample the middle of the window at (200, 125), which has to hold the picture's colour in every mode. A repaint that only cleared the target would turn the corner black under fit, but it would fail at the middle.

The existing mode names stay as they are, so a filter on `fit`, `fill` or `stretch` still selects the tall window, and the wide cases get names of their own. The tolerance of 16 for the scale cases and the default for the repaint test also stay. The failure messages need the three channels in several places, so I put that formatting in one small helper beside `near`. The comments that describe a single window, a fixed order of points and a second presentation have to change with the code, since they would otherwise be false.

@@ -175,6 +175,11 @@
     static bool near(const Rgb& got, sim::Rgb want, int tolerance = 12) {
         return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
                std::abs(got[2] - want.b) <= tolerance;
+    }
+
+    // A sampled colour as "r,g,b" for failure messages.
+    static std::string text(const Rgb& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     }
 
     std::array<std::uint8_t, 32> key{};
@@ -235,14 +240,22 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecSession, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
                          [](const auto& info) { return info.param == 0 ? std::string("H264") : std::string("HEVC"); });
 
-// Probe i is compared with quadrant i of the picture, or with black where black[i] is set, so the
-// points must keep the order top left, top right, bottom left, bottom right.
+// What a window pixel has to show. The quadrants come first and in the order of
+// PictureSpec::quads, so their values index that array; a bar is black.
+enum class Area : std::uint8_t { top_left, top_right, bottom_left, bottom_right, bar };
+
+struct ScaleProbe {
+    int x, y;
+    Area area;
+};
+
+// Each probe names the area it expects, so a case may look at any number of points in any order.
 struct ScaleCase {
     std::uint8_t mode;
     const char* name;
-    // In a 400x250 window showing a 320x180 four-colour picture.
-    std::pair<int, int> at[4];
-    bool black[4];
+    // The window that shows the 320x180 four-colour picture.
+    int window_w, window_h;
+    std::vector<ScaleProbe> at;
 };
 
 class ScaleSession : public VideoSessionTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -252,8 +265,12 @@
 TEST_P(ScaleSession, DrawsTheChosenScale) {
     TW_NEED(sim::VideoSource::encoder_available(sim::VideoCodec::h264), "an H.264 encoder (FFmpeg's libx264)");
     const ScaleCase c = GetParam();
-    for (auto p : c.at) probes.push_back(p);
-    connect(400, 250, 0, c.mode);
+    for (const ScaleProbe& p : c.at) {
+        // The window differs between cases, so a point copied from another case may lie outside.
+        ASSERT_TRUE(p.x < c.window_w && p.y < c.window_h) << c.name << " probe outside: " << p.x << "," << p.y;
+        probes.push_back({p.x, p.y});
+    }
+    connect(c.window_w, c.window_h, 0, c.mode);
     sim::VideoSpec spec;
     spec.width = stream_w;
     spec.height = stream_h;
@@ -262,36 +279,56 @@
     ASSERT_EQ(clip.size(), 3u);
     for (std::uint32_t i = 0; i < clip.size(); ++i) send_frame(i + 1, clip[i]);
     ASSERT_TRUE(eventually([&] { return launcher->video()->pipeline_presented.load() >= 1; }, 30s));
-    ASSERT_TRUE(eventually([&] { return last_samples().size() == 4; }));
+    ASSERT_TRUE(eventually([&] { return last_samples().size() == c.at.size(); }));
     const auto px = last_samples();
-    for (int i = 0; i < 4; ++i) {
-        // In the fit case the fourth probe lies in the bar, so black replaces the fourth
-        // quadrant's colour.
-        const sim::Rgb want = c.black[i] ? sim::Rgb{0, 0, 0} : spec.picture.quads[i];
-        EXPECT_TRUE(near(px[i], want, 16)) << c.name << " probe " << i << ": " << px[i][0] << "," << px[i][1] << ","
-                                           << px[i][2];
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+        const ScaleProbe& p = c.at[i];
+        const sim::Rgb want =
+            p.area == Area::bar ? sim::Rgb{0, 0, 0} : spec.picture.quads[static_cast<std::size_t>(p.area)];
+        EXPECT_TRUE(near(px[i], want, 16)) << c.name << " at " << p.x << "," << p.y << ": " << text(px[i]);
     }
     EXPECT_EQ(launcher->video_scale(), c.mode);
 }
 
-// Fit scales by the smaller ratio, 400 / 320 = 1.25, giving 225 rows. Fill takes the larger, 250 /
-// 180, giving about 444 columns with some 22 cut off at each side. The corner probes sit 2 pixels
-// inside the window, where any bar would show.
+// Fit scales by the smaller ratio and fill by the larger. In the 400x250 window these are 400 / 320
+// = 1.25, giving 225 rows, and 250 / 180, giving about 444 columns with some 22 cut off at each
+// side. In the 640x270 window the roles swap: 270 / 180 = 1.5 gives 480 columns, and 640 / 320 = 2
+// gives 360 rows with 45 cut off above and below. The corner probes of fill and stretch sit 2
+// pixels inside the window, where any bar would show. The last two probes of fill sit on either
+// side of the middle: a crop taken from one side only would move the quadrants' border past one of
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScaleSession,
     ::testing::Values(
         // fit: 400x225 with bars of 12 rows above and 13 below.
-        ScaleCase{0, "fit", {{100, 60}, {300, 60}, {100, 190}, {5, 5}}, {false, false, false, true}},
+        ScaleCase{0, "fit", 400, 250,
+                  {{100, 60, Area::top_left}, {300, 60, Area::top_right}, {100, 190, Area::bottom_left},
+                   {397, 230, Area::bottom_right}, {5, 5, Area::bar}, {395, 245, Area::bar}}},
         // fill: the middle of the picture over the whole window, no bars.
-        ScaleCase{1, "fill", {{2, 2}, {397, 2}, {2, 247}, {397, 247}}, {false, false, false, false}},
-        ScaleCase{2, "stretch", {{2, 2}, {397, 2}, {2, 247}, {397, 247}}, {false, false, false, false}}),
+        ScaleCase{1, "fill", 400, 250,
+                  {{2, 2, Area::top_left}, {397, 2, Area::top_right}, {2, 247, Area::bottom_left},
+                   {397, 247, Area::bottom_right}, {188, 60, Area::top_left}, {212, 60, Area::top_right}}},
+        ScaleCase{2, "stretch", 400, 250,
+                  {{2, 2, Area::top_left}, {397, 2, Area::top_right}, {2, 247, Area::bottom_left},
+                   {397, 247, Area::bottom_right}}},
+        // fit: 480x270 with bars of 80 columns at the left and at the right.
+        ScaleCase{0, "fit_wide", 640, 270,
+                  {{84, 4, Area::top_left}, {555, 4, Area::top_right}, {84, 265, Area::bottom_left},
+                   {555, 265, Area::bottom_right}, {75, 135, Area::bar}, {564, 135, Area::bar}}},
+        ScaleCase{1, "fill_wide", 640, 270,
+                  {{2, 2, Area::top_left}, {637, 2, Area::top_right}, {2, 267, Area::bottom_left},
+                   {637, 267, Area::bottom_right}, {100, 111, Area::top_left}, {100, 159, Area::bottom_left}}},
+        ScaleCase{2, "stretch_wide", 640, 270,
+                  {{2, 2, Area::top_left}, {637, 2, Area::top_right}, {2, 267, Area::bottom_left},
+                   {637, 267, Area::bottom_right}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoSessionTest, ScaleChangeRepaintsTheLastPicture) {
     TW_NEED(sim::VideoSource::encoder_available(sim::VideoCodec::h264), "an H.264 encoder (FFmpeg's libx264)");
-    // This one point tells the modes apart: row 5 is inside the 12-row bar under fit and inside
-    // the picture under stretch.
-    probes = {{5, 5}};
+    // The first point tells fit from the other modes: row 5 is inside the 12-row bar under fit and
+    // inside the picture under stretch and fill. The second, the middle of the window, shows the
+    // picture in every mode.
+    probes = {{5, 5}, {200, 125}};
     connect(400, 250, 0, 0);
     sim::VideoSpec spec;
     spec.width = stream_w;
@@ -303,17 +340,34 @@
     ASSERT_EQ(clip.size(), 1u);
     send_frame(1, clip[0]);
     ASSERT_TRUE(eventually([&] { return launcher->video()->pipeline_presented.load() == 1; }, 30s));
-    ASSERT_EQ(last_samples().size(), 1u);
+    ASSERT_EQ(last_samples().size(), 2u);
     const Rgb before = last_samples()[0];
     EXPECT_TRUE(near(before, {0, 0, 0})) << "fit leaves a bar at the top: " << before[0] << "," << before[1] << ","
                                          << before[2];
-    launcher->set_video_scale(2);
-    // No new frame was sent, so the second presentation can only be the last picture drawn again;
-    // a repaint counts as presented.
-    ASSERT_TRUE(eventually([&] { return launcher->video()->pipeline_presented.load() == 2; }))
-        << "no repaint after the scale change";
-    ASSERT_TRUE(eventually([&] { return near(last_samples()[0], spec.picture.colour); }))
-        << "stretch covers the corner";
+    EXPECT_TRUE(near(last_samples()[1], spec.picture.colour)) << "middle: " << text(last_samples()[1]);
+    // Every step turns the corner from bar to picture or back. The return to fit also shows that
+    // the bar is painted over what stretch had drawn there.
+    const struct {
+        std::uint8_t mode;
+        const char* name;
+        bool covers_corner;
+    } steps[] = {{2, "stretch", true}, {0, "fit", false}, {1, "fill", true}};
+    auto presented = launcher->video()->pipeline_presented.load();
+    ASSERT_TRUE(presented == 1);
+    for (const auto& step : steps) {
+        launcher->set_video_scale(step.mode);
+        EXPECT_EQ(launcher->video_scale(), step.mode);
+        // No new frame was sent, so one more presentation can only be the last picture drawn
+        // again; a repaint counts as presented.
+        ++presented;
+        ASSERT_TRUE(eventually([&] { return launcher->video()->pipeline_presented.load() == presented; }))
+            << "no repaint after the change to " << step.name;
+        const sim::Rgb want = step.covers_corner ? spec.picture.colour : sim::Rgb{0, 0, 0};
+        ASSERT_TRUE(eventually([&] { return near(last_samples()[0], want); }))
+            << step.name << " corner: " << text(last_samples()[0]);
+        EXPECT_TRUE(near(last_samples()[1], spec.picture.colour))
+            << step.name << " middle: " << text(last_samples()[1]);
+    }
 }
 
 // The simulator program's video endpoint, set up from its options: a looping
